No test looks at the liquid and the vapour of one saturated state together. An error confined to one phase's row of the residual tables could therefore go unnoticed. For each cubic model, codes 2 to 8, please check at 350 K that both phases have the same fugacity coefficient, that their enthalpy jump fits the slope of the vapour-pressure curve, and that filling the vapour row leaves the liquid row unchanged.

The helper that ends in `return pLV_CEOS(T, Q, Ao, Au, f);` already gives me the saturation pressure of the selected model, but nothing here computes the slope of that curve. The Redlich-Kwong check just before the guards test compares only `t.Res[1][0]`, the vapour row, with a closed form. What is missing is a check that links row 0 and row 1. Equilibrium provides one that needs no formula specific to a model.

At the saturation pressure both phases have the same ln phi, so `Res[0][0]` and `Res[1][0]` must agree. Columns 3 and 4 are residual entropy and enthalpy divided by `R`, both taken against the ideal gas at the same temperature and pressure. That reference cancels between the phases, so the differences are the real jumps. The enthalpy jump must then equal `T` times the entropy jump, and the slope dp/dT must equal `R * dh / (T * (vV - vL))`, which is the Clapeyron equation. I prefer this to writing a textbook expression for each further model: one test covers all seven codes, and the slope comes from the saturation search, not from the tables being tested.

For the slope I add a small helper beside the existing pressure helper, using a central difference with a step of 0.01 K. At 350 K it solves at 350.01 K and 349.99 K and divides by 0.02 K. `pLV_CEOS` promises a relative 1e-12 in pressure away from Tc, so dividing by that step should still leave ample room inside a relative bound of 1e-5. The ln phi comparison can be much tighter, at 1e-9, because it involves no difference quotient.

As an example, suppose ln phi of the Redlich-Kwong liquid were too large by 0.001. The present closed-form check for that model passes, since it reads row 1 only. The new comparison fails, because 0.001 is far above 1e-9. Likewise, an enthalpy jump that is wrong by one part in ten thousand misses the 1e-5 bound on the slope. 350 K is well below the butane critical temperature of 425.1 K, so the two volumes are clearly separate.

A failed saturation search returns 0, so the test stops if the pressure is not positive, and also if the liquid volume is not the smaller one. Codes 7 and 8 need the Lempe-Ji exchange, so its object has to live for the whole loop. `CalcResidualFunktionen` is documented to fill only its own row. I therefore copy the tables after the liquid call and compare row 0 of all three exactly after the vapour call. The heat capacity is set as well, so that the comparison also covers the columns that depend on it. Nothing outside the tests has to change.

@@ -58,6 +58,13 @@
     double Q, Ao, Au;
     int f = 0;
     return pLV_CEOS(T, Q, Ao, Au, f);
+}
+
+// Slope dp/dT of the vapour-pressure curve in kPa/K. Both pressures come from a search whose error
+// is divided by the step, so the step is not made smaller than 1e-2 K.
+double SaettigungsSteigung(double T) {
+    const double h = 1e-2;
+    return (SaettigungsDruck(T + h) - SaettigungsDruck(T - h)) / (2 * h);
 }
 
 struct Zustand {
@@ -301,6 +308,38 @@
     EXPECT_NEAR(t.Res[1][0], Zf - 1 - std::log(Zf - B) - A / B * std::log(1 + B / Zf), 1e-12);
 }
 
+// Links the two rows: liquid and vapour of one saturated state, without a formula per model.
+TEST(ResidualFunktionen, PhasesAgreeAtTheSaturationPressure) {
+    LempeJiTestAnschluss lj;
+    for (int code : {2, 3, 4, 5, 6, 7, 8}) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        Substanz(code);
+        ButanCp();
+        const double T = 350;
+        const double p = SaettigungsDruck(T), steigung = SaettigungsSteigung(T);
+        ASSERT_GT(p, 0);
+        const double vL = Volumen(T, p, 0), vV = Volumen(T, p, 1);
+        ASSERT_LT(vL, vV);
+        Tabellen t;
+        t.Rechne(0, T, p, vL);
+        const Tabellen nurFluessig = t;
+        t.Rechne(1, T, p, vV);
+        // The vapour call must not touch the liquid row.
+        EXPECT_EQ(t.Abl[0], nurFluessig.Abl[0]);
+        EXPECT_EQ(t.Abl2[0], nurFluessig.Abl2[0]);
+        EXPECT_EQ(t.Res[0], nurFluessig.Res[0]);
+        const auto& l = t.Res[0];
+        const auto& g = t.Res[1];
+        EXPECT_NEAR(l[0], g[0], 1e-9);
+        // The ideal gas at the same T and p cancels, so this is the heat of vaporisation over R.
+        const double dh = g[4] - l[4];
+        EXPECT_GT(dh, 0);
+        EXPECT_NEAR(dh, T * (g[3] - l[3]), 1e-8 * dh);
+        // Clapeyron: dp/dT = dh / (T dv)
+        EXPECT_NEAR(steigung, R * dh / (T * (vV - vL)), 1e-5 * steigung);
+    }
+}
+
 TEST(ResidualFunktionen, GuardsAndMissingIdealGasHeatCapacity) {
     // ButanCp is left out on purpose, so that the heat capacities and what follows from them
     // cannot be computed.
